A file address may legally be written with a single slash, as in `file:/downloads/a.mp4`, and Java's `File.toURI` produces that form. Today such an address is refused even when it names a downloaded programme, because only addresses that begin with `file://` are treated as file addresses. Please accept the single-slash form on the same terms as the other file addresses. A file address that carries no absolute path, such as `file:a.mp4` or a bare `file://`, should stay refused, but with a reason that says so. Addresses that work today must give the same result.

The present code recognises a file address by comparing the first seven characters of `low` with "file://". The generic URI syntax makes the two slashes part of the host component, and a file address without a host may omit them. `file:/downloads/a.mp4` is therefore a valid spelling of the same location as `file:///downloads/a.mp4`, and Java's `File.toURI` writes it that way. Whoever passes such an address means a local file, so it should be handled as one.

Take `file:/downloads/my%20film.mp4`. Its seventh character is `d`, not a slash, so the "file://" comparison fails. The first character is `f`, so the `url[0] == '/'` branch does not apply either, and the address ends in the last `else`. That branch is probably the refusal for unsupported addresses, which would tell the user nothing useful about a file that may well be playable. With the new lines the text after `file:` is `/downloads/my%20film.mp4`. It has no host part, contains neither `?` nor `#`, and decodes to `/downloads/my film.mp4` in `path`.

The cause is that one prefix test covers two things: the scheme and the start of the host part. I separate them. The branch is now chosen by `file:` alone, and a helper, `fileAddressPath`, looks at what follows. If that starts with two slashes, it removes them and deals with the host exactly as the present lines do. Otherwise there is no host to check. In both cases it insists that what remains starts with a slash, and it returns that text still escaped.

A smaller alternative is a further `else if` for `file:/` beside the existing branch. It would have to repeat the query test and the decoding, or the two forms would soon differ in which names they accept. Rewriting `file:/` to `file:///` before the comparison would also work, but it creates a second spelling of the address only to take it apart again. With a helper, both forms meet before the query test and share everything after it. The helper returns a `fnd::Result<std::string>` because it has two distinct reasons to report, and a `bool` with an output string, as in `percentDecode`, could not carry them.

Existing addresses keep their results. For `file://localhost/a.mp4` the present code takes `localhost/a.mp4` after seven characters and drops nine letters, which gives `/a.mp4`. The new code takes `//localhost/a.mp4` after five characters, drops the two slashes and then the same nine letters, and again gives `/a.mp4`. An address with four slashes still keeps two of them in its path, because only the first two are removed. The host name is still compared in lower case, and another host is refused with the same message.

Choosing the branch by `file:` also brings in addresses without an absolute path. `file:a.mp4` lands in the last `else` today, while a bare `file://` leaves `path` empty and carries on with it. A relative path has no defined base here, so I refuse both in the helper with "file address without an absolute path". That changes the reason for these inputs, and it is the only new message.

The new form gains no privilege. It fills the same `path` variable as the other local forms, so whatever is checked on `path` afterwards applies to it equally. One caller passes an empty folder for an address, and the branch still goes on to the `allowedFolder.empty()` test, so a single-slash address is refused there too. The comment at the top of the file should mention both spellings.

A test should place a small valid container in a folder and check that the single-slash, triple-slash and localhost spellings return the same string, including one with `%20` in the name and one with `FILE:` in capitals. It should also check that a single-slash address outside the folder is refused, that one with `?x` gets the query reason, and that `file:a.mp4`, `file:` and `file://` get the new reason.

@@ -1,7 +1,8 @@
 /*
  * Decides which string, if any, the engine may be given for an address. A web address comes back
  * with only its scheme lowered. Anything else has to yield an absolute path, which is resolved,
- * compared with the resolved folder and then checked for its content. The first check that fails
+ * compared with the resolved folder and then checked for its content. A file address may be written
+ * with a host part ("file:///a.mp4") or without one ("file:/a.mp4"). The first check that fails
  * ends the work, and its reason goes back to the caller.
  */
 #include "platform/media/PlayableUrl.hpp"
@@ -39,6 +40,26 @@
   return out.find('\0') == std::string::npos;
 }
 
+// Finds the path in the part of a file address that follows "file:". The host may be left out
+// together with its two slashes, be empty or be the local one, so "/a.mp4", "///a.mp4" and
+// "//localhost/a.mp4" all give "/a.mp4". Escapes are left as they are.
+fnd::Result<std::string> fileAddressPath(std::string rest) {
+  if (rest.compare(0, 2, "//") == 0) {
+    rest = rest.substr(2);
+    if (!rest.empty() && rest[0] != '/') {  // file://host/path: only the local host
+      if (lower(rest).compare(0, 10, "localhost/") != 0)
+        return fnd::failure(1, "file address of another host");
+      // Drops the nine letters of "localhost" and keeps the slash, so "localhost/a.mp4" becomes
+      // "/a.mp4".
+      rest = rest.substr(9);
+    }
+  }
+  // "file:a.mp4" names no folder to start from, and "file://" names nothing at all.
+  if (rest.empty() || rest[0] != '/')
+    return fnd::failure(1, "file address without an absolute path");
+  return rest;
+}
+
 }  // namespace
 
 fnd::Result<std::string> checkPlayableUrl(const std::string& url,
@@ -55,19 +76,13 @@
     if (low.compare(0, s.size(), s) == 0 && url.size() > s.size()) return s + url.substr(s.size());
   }
   std::string path;
-  if (low.compare(0, 7, "file://") == 0) {
-    std::string rest = url.substr(7);
-    if (!rest.empty() && rest[0] != '/') {  // file://host/path: only the local host
-      if (lower(rest).compare(0, 10, "localhost/") != 0)
-        return fnd::failure(1, "file address of another host");
-      // Drops the nine letters of "localhost" and keeps the slash, so "localhost/a.mp4" becomes
-      // "/a.mp4".
-      rest = rest.substr(9);
-    }
+  if (low.compare(0, 5, "file:") == 0) {
+    auto rest = fileAddressPath(url.substr(5));
+    if (!rest) return rest.error();
     // Tested before decoding, so a file name may still contain these characters when written as
     // %3F or %23.
-    if (rest.find_first_of("?#") != std::string::npos) return fnd::failure(1, "file address with a query");
-    if (!percentDecode(rest, path)) return fnd::failure(1, "bad escape in the file address");
+    if (rest->find_first_of("?#") != std::string::npos) return fnd::failure(1, "file address with a query");
+    if (!percentDecode(*rest, path)) return fnd::failure(1, "bad escape in the file address");
   } else if (url[0] == '/') {
     path = url;
   } else {
